When a short stretch of music is played with repeat, each pass takes up OpenAL buffers of its own. A range of a few milliseconds therefore leaves the queue holding hardly any sound, and the loop can run dry and stutter between feeding passes. Very short repeated ranges should play as steadily as long ones. The position must also stay correct while such a loop plays: today it can be reported past the end of the range when the sound has already gone round again. Playback without repeat should sound and end as it does now.

Decode makes one successful Read per call, and PumpLocked puts whatever that Read returned into a buffer of its own. For a long piece this is fine, because nearly every Read returns a full chunk. Near the end of a repeated range, however, want is cut to to_ - decodePos_, so the buffer is only as long as the rest of the range. When the whole range is shorter than a chunk, every buffer is that short, and the length of the queue depends on the range instead of on kChunkFrames.

Take a range from 1000 ms to 1002 ms at 44100 Hz. MsToFrame gives frames 44100 and 44188, so one pass is 88 frames, and each buffer carries 88 frames where it could carry 4096. I take it that the source has four buffers and is fed about every 10 ms, which still has to be checked against the constants. In that case the full queue is 352 frames, or about 8 ms, and it is empty before the next feeding pass arrives. PumpLocked then restarts the source, but the gap has already been heard.

Feeding more often or using more buffers would only move the limit to a slightly shorter range. AL_LOOPING on the source is no answer either, since it repeats the whole queue and would need a separate path for ranges that fit into one buffer. The direct remedy is to let Decode go on after a rewind until pcm_ holds a full chunk. In the example, the first buffer then holds 46 whole passes, which is 4048 frames, plus the first 48 frames of the next pass. The following call carries on at frame 44148.

A buffer can then contain several stretches of the file, so a single start and length no longer describe it. I keep queued_ as a flat list of runs, oldest first, and mark the final run of each buffer. ReclaimProcessed takes runs off the front until it has taken the marked one, and restFrame_ ends up as the end of the last run, just as it now ends up as the end of the buffer. Computing the wrap from loopFrom_ and a fixed pass length would store less, but it would rely on every pass yielding exactly the same number of frames, and the runs need no such assumption.

CurrentFrame has to change along with this, and it has a flaw already. It adds the sample offset to the start of the front entry, although the offset can reach into later buffers that have not been reclaimed yet. With 88-frame passes and an offset of 200 it returns 44300, which is 1004 ms and lies outside the range. Walking the runs takes off 88 twice and leaves 24, so the result is 44124, or 1000 ms. For runs that follow on from each other in the file, the walk gives the same frame as the plain addition.

The end of playback needs care. An empty range must still not spin, so a second empty read directly after a rewind ends the decoding. A Read that returns -1 must end it too, even when the chunk already holds some frames. If Decode merely returned those frames, the next call would read again after the error. I therefore let Decode set ended_ itself, and PumpLocked still queues what was decoded before that point. The mode still becomes Stopped only when queued_ is empty.

There is a cost: filling a chunk from an 88-frame range takes 46 seeks in one call. The number of seeks per second of sound does not rise, because each pass needs one anyway, but they come in larger bursts, the largest when playback starts. I accept that for ranges this short.

A test should repeat a range of a few milliseconds, render more sound than the old short buffers could hold between two feeding passes, and check that there is no silence. It should also read the position after the loop has wrapped, without feeding in between, and expect it to lie inside the range. An empty repeated range should still end up Stopped, and a range played once should still stop at its end.

@@ -167,7 +167,10 @@
 
  private:
   struct Queued {
+    // One unbroken run of file frames. A buffer holds several runs when a repeat rewinds inside
+    // it; `last` marks the final run of its buffer.
     int64_t start, frames;
+    bool last;
   };
 
   static int32_t Run(Thread* thread) {
@@ -183,13 +186,19 @@
   int64_t MsToFrame(int64_t ms) const { return ms * dec_->Rate() / 1000; }
   int64_t FrameToMs(int64_t frame) const { return frame * 1000 / dec_->Rate(); }
 
-  // The sample offset counts from the first buffer still queued, so with a front chunk starting at
-  // 8192 and an offset of 1000 the position is 9192. With nothing queued, restFrame_ holds it.
+  // The sample offset counts from the first buffer still queued and may reach into later runs, so
+  // with runs of 100 frames that all start at 8192 and an offset of 250 the position is 8242. With
+  // nothing queued, restFrame_ holds it.
   int64_t CurrentFrame() {
     if (queued_.empty()) return restFrame_;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return queued_.front().start + offset;
+    int64_t left = offset;
+    for (const Queued& run : queued_) {
+      if (left < run.frames) return run.start + left;
+      left -= run.frames;
+    }
+    return queued_.back().start + queued_.back().frames;
   }
 
   void ReclaimProcessed() {
@@ -199,10 +208,13 @@
       ALuint b = 0;
       alSourceUnqueueBuffers(source_, 1, &b);
       free_.push_back(b);
-      if (!queued_.empty()) {
-        // queued_ mirrors the OpenAL queue, oldest first, so its front describes the buffer just
-        // removed. Its end becomes the position should the queue run empty.
+      // queued_ mirrors the OpenAL queue, oldest first, so the runs up to the first one marked
+      // last describe the buffer just removed. Their end becomes the position should the queue run
+      // empty.
+      bool last = false;
+      while (!last && !queued_.empty()) {
         restFrame_ = queued_.front().start + queued_.front().frames;
+        last = queued_.front().last;
         queued_.pop_front();
       }
     }
@@ -235,24 +247,36 @@
     mode_ = MediaMode::Stopped;
   }
 
-  // Up to one chunk from the decoder, within the play range; repeats rewind to the loop start.
-  // 0 at the end; a rewind that yields nothing again ends too, so an empty range never spins.
-  int64_t Decode(int64_t* start) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      int64_t want = kChunkFrames;
+  // Fills pcm_ with up to one chunk within the play range and notes its runs in queued_. Repeats
+  // rewind to the loop start and go on filling, so a short loop still gives full buffers. Sets
+  // ended_ at the end; a rewind that yields nothing ends too, so an empty range never spins.
+  int64_t Decode() {
+    int64_t filled = 0;
+    bool rewound = false;
+    while (filled < kChunkFrames) {
+      int64_t want = kChunkFrames - filled;
       // Cuts the last chunk at the end of the range: from frame 0 with to_ at 10000 the reads are
       // 4096, 4096 and 1808, then want is 0 and the range is over.
       if (to_ >= 0) want = std::min(want, to_ - decodePos_);
-      int64_t got = want > 0 ? dec_->Read(pcm_.data(), want) : 0;
+      int64_t got = want > 0 ? dec_->Read(pcm_.data() + filled * dec_->Channels(), want) : 0;
       if (got > 0) {
-        *start = decodePos_;
+        queued_.push_back({decodePos_, got, false});
         decodePos_ += got;
-        return got;
+        filled += got;
+        rewound = false;
+        continue;
       }
-      if (!repeat_ || got < 0 || !dec_->SeekFrame(loopFrom_)) return 0;
+      if (!repeat_ || got < 0 || rewound || !dec_->SeekFrame(loopFrom_)) {
+        // Stops further decoding while the chunks already queued play out; Play and StopLocked
+        // clear it.
+        ended_ = true;
+        break;
+      }
       decodePos_ = loopFrom_;
-    }
-    return 0;
+      rewound = true;
+    }
+    if (filled > 0) queued_.back().last = true;
+    return filled;
   }
 
   void PumpLocked() {
@@ -260,21 +284,14 @@
     ReclaimProcessed();
     if (mode_ == MediaMode::Stopped) return;
     while (!ended_ && !free_.empty()) {
-      int64_t start = 0;
-      int64_t got = Decode(&start);
-      if (got <= 0) {
-        // Stops further decoding while the chunks already queued play out; Play and StopLocked
-        // clear it.
-        ended_ = true;
-        break;
-      }
+      int64_t got = Decode();
+      if (got == 0) break;
       ALuint b = free_.front();
       free_.erase(free_.begin());
       ALenum format = dec_->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
       // OpenAL copies the samples here, so pcm_ is free for the next chunk.
       alBufferData(b, format, pcm_.data(), static_cast<ALsizei>(got * dec_->Channels() * 2), dec_->Rate());
       alSourceQueueBuffers(source_, 1, &b);
-      queued_.push_back({start, got});
     }
     // A paused player still gets its queue filled above, but must not be started.
     if (mode_ != MediaMode::Playing) return;
